The focus-loss test of the screen-sharing picker claims more than it checks. It says that a hide left from one showing does not reach the next one, but both focus losses happen at the same clock moment, so a stale hide would go unnoticed. It also tries a late choice on the desktop button only, and it never confirms that a hide is pending before the window is destroyed. Please cover these points for real, including all three buttons, and check that the picker reports choices again after a timed hide. Keep the existing checks.

The test AChoiceAfterTheFocusLeftReportsNothingAndTheHideFollowsIn50Ms packs three subjects into one body: a late choice, the delay of the hide, and destruction while a hide is pending. The comment in the middle says that the picker is shown again before the hide and that the old hide does not reach the new showing. That is a promise about reuse, and it matters because the registry keeps one picker for the whole program, so every showing follows on the state of the previous one.

The checks do not support that promise. The first WM_KILLFOCUS is sent, the desktop button is clicked, the picker is shown again and the second WM_KILLFOCUS is sent, all without moving the manual clock. If the first hide starts at clock 0, so does the second, and both are due at 50. The test then looks at 49 and at 50. A stale hide from the first showing would act at 50, exactly when the test expects the window to disappear, so a picker with that defect passes.

The remedy is to put time between the two showings. I keep the existing sequence of showing, focus loss and click, then advance the clock by 30 before showing again. The first hide would be due at 50, and the new showing still has the focus at that point. Advancing by 20 reaches 50, and the window must still be visible. Only then does the new showing lose the focus, so its own hide is due at 100: visible at 99, hidden at 100.

With those values, a correct picker gives the same results as it does now, merely spread over a longer stretch of the clock. A picker that lets the old hide through fails at clock 50, because the window is gone while nothing has happened to the new showing. The present steps give such a picker visible at 49 and hidden at 50, which is what they ask for. The 49 and 1 millisecond steps stay, so the delay is still pinned to the millisecond.

I considered sending the second focus loss at 30 and looking at 50, 79 and 80. That also separates the two due moments, but the handler of the second loss may itself cancel an earlier timer, and it would then hide the fact that the new showing failed to do so. Leaving the focus in place until the old moment has passed is the stricter test. I also keep the click between the showings, because the existing comment makes its claim about that sequence.

The late choice is the second gap. Today only btn_share_desktop is clicked after the focus has left. The three buttons report 0, 1 and 2, and nothing in this test says that btn_share_wnd or btn_share_region keep quiet in the same situation. I want each button to get its own showing, focus loss and click, with the vector still empty after every round. The vector is declared outside the loop on purpose, so that a report from any earlier callback would show up as well.

To run over the same three buttons, the case table has to move out of EachButtonHidesThePickerAndReportsItsKind. It is a local struct with the button name, the label and the reported kind, and copying the names into another test would give the file a third list to keep in step. At namespace scope, one table serves both tests. The first test keeps its iteration order and all its expectations, since only the type and array names in its loop differ.

Two steps are repeated throughout: sending WM_KILLFOCUS, and advancing the clock followed by RunUntilIdle. The second is easy to get wrong, because advancing without running the loop leaves a due timer idle, and a check that the window is still visible would then pass for the wrong reason. Small helpers in the fixture class keep each pair together and carry the explanations that now sit in the middle of the test. They belong in this class and not in SmallWndsFixture, which other small windows' tests probably share. The helper for the clock takes an unsigned number of milliseconds, which suits the small positive literals it is given.

The third gap is destruction. The test shows the picker, takes the focus away, destroys the window and expects timer_.Pending() to be 0. That final check is only meaningful if a timer existed before the destruction, and the present lines never establish it. If the focus loss stopped starting a timer at all, this part would still pass. Checking that Pending() is above 0 just before DestroyWindow makes the later 0 a real change of state.

I ask for more than 0 instead of exactly 1, because the count covers every timer in the double and the subject here is only that a hide is waiting. The picker probably sets its hide through the ITimer service, given that ShareScreenWnd keeps a uint64_t hideTimer_ and the fixture registers the double as that service. The existing check on the same counter rests on the same assumption, so this asks for nothing new in kind.

There is one more consequence of reuse worth pinning down. After a timed hide, the picker has dropped its callback and hidden itself without a choice. The next showing brings a new callback, and a choice from it should count. Showing it once more and clicking btn_share_region should leave exactly the value 2 in the vector that was empty until then. This also proves that the empty vector before it was not the result of a recorder that never records.

I split the body into three tests, each with its own name, so that a failure points at the late choice, the delay or the destruction. The two that do not end in the destruction check destroy their window at the end, as the rendering test does, so no visible picker or pending hide is left for TearDown. Nothing in the picker itself needs to change. I do not assert that no timer is pending after a click or a timed hide, because hiding a focused window may itself send a focus message, and that behaviour would have to be checked in the window layer first.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The picker's buttons with their labels and the kinds they report.
+struct Choice {
+    const char* button;
+    const char* label;
+    int reported;
+};
+constexpr Choice kChoices[] = {
+    {"btn_share_desktop", "分享桌面", 0}, {"btn_share_wnd", "分享窗口", 1}, {"btn_share_region", "分享区域", 2}};
+
 // Shows the picker at given points, clicks its buttons and checks the reported kind together with
 // the moment it hides. A choice reports and hides within the click, while losing the focus drops
 // the callback and leaves the window up until a timer ends it. The clock is moved by hand, so the
@@ -15,20 +24,21 @@
 class ShareScreenWndTest : public smalltest::SmallWndsFixture {
 protected:
     ShareScreenWnd* Picker() { return IWndManager::GetOrCreate<ShareScreenWnd>(registry_.get()); }
+    // Sent directly, so the window has handled the loss when this returns.
+    static void LoseFocus(ShareScreenWnd* wnd) { wnd->SendMessage(win::WM_KILLFOCUS, 0, 0); }
+    // Moves the clock and then runs the loop, without which a due timer does not act.
+    void AdvanceBy(unsigned ms) {
+        clock_->Advance(ms);
+        toolkit::test::RunUntilIdle();
+    }
 };
 
 TEST_F(ShareScreenWndTest, EachButtonHidesThePickerAndReportsItsKind) {
-    struct Case {
-        const char* button;
-        const char* label;
-        int reported;
-    } cases[] = {
-        {"btn_share_desktop", "分享桌面", 0}, {"btn_share_wnd", "分享窗口", 1}, {"btn_share_region", "分享区域", 2}};
     ShareScreenWnd* wnd = Picker();
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(Picker(), wnd);
     EXPECT_FALSE(wnd->IsWindowVisible());
-    for (const Case& c : cases) {
+    for (const Choice& c : kChoices) {
         std::vector<int> got;
         // Each showing brings its own callback, which matters because the vector it fills lives
         // for one pass only.
@@ -56,38 +66,60 @@
     EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<ShareScreenWnd>()), nullptr);
 }
 
-TEST_F(ShareScreenWndTest, AChoiceAfterTheFocusLeftReportsNothingAndTheHideFollowsIn50Ms) {
+TEST_F(ShareScreenWndTest, AChoiceAfterTheFocusLeftReportsNothing) {
+    ShareScreenWnd* wnd = Picker();
+    ASSERT_NE(wnd, nullptr);
+    std::vector<int> got;
+    for (const Choice& c : kChoices) {
+        wnd->ShowAt(100, 100, [&](int kind) { got.push_back(kind); });
+        LoseFocus(wnd);
+        // It stays visible and can still be clicked, but its callback is already gone.
+        EXPECT_TRUE(wnd->IsWindowVisible()) << c.button;
+        ASSERT_TRUE(toolkit::test::Click(wnd->FindChildByName(c.button))) << c.button;
+        EXPECT_TRUE(got.empty()) << c.button;
+    }
+    wnd->DestroyWindow();
+}
+
+TEST_F(ShareScreenWndTest, TheHideFollowsTheFocusLossIn50MsAndLeavesALaterShowingAlone) {
     ShareScreenWnd* wnd = Picker();
     ASSERT_NE(wnd, nullptr);
     std::vector<int> got;
     wnd->ShowAt(100, 100, [&](int kind) { got.push_back(kind); });
-    // Sent directly, so the window handles the loss before the next line. It stays visible and can
-    // still be clicked, but its callback is already gone.
-    wnd->SendMessage(win::WM_KILLFOCUS, 0, 0);
+    LoseFocus(wnd);
+    ASSERT_TRUE(toolkit::test::Click(wnd->FindChildByName("btn_share_desktop")));
+    // Shown again 30 ms after the loss. The old hide would be due 20 ms later, while the new
+    // showing still has the focus, and must not reach it.
+    AdvanceBy(30);
+    wnd->ShowAt(100, 100, [&](int kind) { got.push_back(kind); });
+    AdvanceBy(20);
     EXPECT_TRUE(wnd->IsWindowVisible());
-    ASSERT_TRUE(toolkit::test::Click(wnd->FindChildByName("btn_share_desktop")));
-    EXPECT_TRUE(got.empty());
-    // Shown again before the hide: the old hide does not reach the new showing.
-    wnd->ShowAt(100, 100, [&](int kind) { got.push_back(kind); });
-    wnd->SendMessage(win::WM_KILLFOCUS, 0, 0);
-    // At 49 ms the hide is not yet due, and one more millisecond reaches 50. The loop has to run
-    // after each step for a due timer to act.
-    clock_->Advance(49);
-    toolkit::test::RunUntilIdle();
+    LoseFocus(wnd);
+    // At 49 ms the hide is not yet due, and one more millisecond reaches 50.
+    AdvanceBy(49);
     EXPECT_TRUE(wnd->IsWindowVisible());
-    clock_->Advance(1);
-    toolkit::test::RunUntilIdle();
+    AdvanceBy(1);
     EXPECT_FALSE(wnd->IsWindowVisible());
     EXPECT_TRUE(got.empty());
-    // A hide pending at destruction goes with the window.
+    // The showing after a timed hide reports its choice again.
+    wnd->ShowAt(100, 100, [&](int kind) { got.push_back(kind); });
+    ASSERT_TRUE(toolkit::test::Click(wnd->FindChildByName("btn_share_region")));
+    EXPECT_EQ(got, std::vector<int>{2});
+    wnd->DestroyWindow();
+}
+
+TEST_F(ShareScreenWndTest, AHidePendingAtDestructionGoesWithTheWindow) {
+    ShareScreenWnd* wnd = Picker();
+    ASSERT_NE(wnd, nullptr);
     wnd->ShowAt(100, 100, nullptr);
-    wnd->SendMessage(win::WM_KILLFOCUS, 0, 0);
+    LoseFocus(wnd);
+    // The hide is waiting now, so the count after the destruction shows that it was taken away.
+    EXPECT_GT(timer_.Pending(), 0u);
     wnd->DestroyWindow();
     // No timer may be left for a destroyed window. Moving the clock by the full 50 ms afterwards
     // would bring out one that was missed.
     EXPECT_EQ(timer_.Pending(), 0u);
-    clock_->Advance(50);
-    toolkit::test::RunUntilIdle();
+    AdvanceBy(50);
 }
 
 TEST_F(ShareScreenWndTest, RendersItsSizeWithVisiblePixels) {
